When a record is deleted on this device after it reached the server, its server id survives in the queued deletion. Most references to it ignore that id. A goods received note is refused for good because its supplier is gone, other documents go out without their contact or line product, and product variants and restaurant order items wait for a parent that has no row here. While the deletion is still unsent, the server still has the record, so these rows should go out naming it. Once the deletion has been sent, they should behave as they do today.

The outbox stores local references, and these steps replace them with server ids just before a row is sent. The usual source is the remote_id column of the referenced row. That source disappears when the user deletes the referenced record, even though the server may have known the record for a long time and still hold it until the deletion itself is pushed.

One place already deals with this. In resolveProductLocalIds, a product with no local row is looked up in sync_queues: the newest Product DELETE for that local id is read, and its remoteId becomes the productId of the line. The comment there states the principle, that the queued DELETE still names the product. The other steps meet the same situation and do not ask that question.

The costliest case is in refreshContactFk. When the contact row is missing and the document is a GRN with a blank contactId, the code throws a final PushFailure. Its comment justifies this with a supplier deleted before it ever reached the server, but the condition does not check that. A supplier that was made offline, then pushed, then deleted while the note was still queued takes the same path. For any other document type the function returns, and the document goes out with no contact at all.

Take a note whose supplier has local id 12, with an empty contactId in its payload, and an unsent DELETE for contact 12 that carries remoteId "s-77". Under the present lines the note fails at once as refused. Under the new lines contactId becomes "s-77" and the function returns normally. If no such DELETE exists, the same final failure with the same text is thrown as before.

refreshLineProducts has a quieter version of the problem. Once a blank line has been matched to a local line, a missing product row leads to continue, so the line keeps its blank productId. If the local product is 5 and its unsent DELETE says "p-9", the line should carry "p-9", because the server can still tie the quantity to that product. With the new lines it does, and when nothing names the product the line is still skipped.

The two parent look-ups fail in the other direction. refreshVariantParent and refreshRestaurantOrderParent treat a missing row the same as a row without a server id, and they throw DeferredOpException naming the product or order as the record to wait for. A wait makes sense for a record whose CREATE is on its way. A record deleted here has no row left that could receive a server id, so waiting gains nothing while the queued DELETE already holds the answer.

I want one helper in the anonymous namespace instead of five copies of the query. The empty string suits the callers, since a missing remote_id also reads as an empty string, and each caller keeps its own reaction: defer, skip or refuse.

The choice between DELETE rows matters. The existing product look-up accepts any DELETE, sent or not, and I keep that with DeleteRow::Any so that those payloads do not lose an id they get today. The new uses pass DeleteRow::Unsent, which adds is_synced = 0 to the query. Once the deletion has been sent, the server has probably dropped the record. Naming it then could turn an invoice that is accepted without a contact into one that is refused, or send a goods received note to a refusal that the present code avoids on purpose. A DELETE that failed still has is_synced = 0, which is right, because the server has not carried it out.

For reading the id I use payloadRemoteId, which takes remoteId and falls back to id when remoteId is absent or null. The old product look-up reads remoteId alone. This widens it slightly: a Product DELETE that carries only id now names its product instead of counting as gone. The payload is the deletion's own, so whichever of the two keys it uses refers to the deleted record, and I see no reason to keep a narrower reader beside the shared one.

I considered copying the server id into waiting rows at the moment of deletion. SyncHelpers already has functions of that kind for a record's own rows and for batch draws. But a contact or product can be referenced by many document types, so every deletion would have to search them all, and rows already in a user's outbox would gain nothing. Resolving at send time helps those rows too and stays inside the class that does this job.

Precedence must not move. A local row, when present, still decides: its remote_id is used, or the step waits if that is empty, and the queue is consulted only when the row is missing. In refreshContactFk a contactId already in the payload is kept when the contact is gone, so I test for that first and return. That also makes the second blank check in the GRN condition unnecessary, and the comment above it has to change to cover a supplier whose deletion has already been sent.

The contact look-up uses the type Customer. Customers and suppliers are both read from the customers table here, so their deletions are probably queued under that one type too, but that should be confirmed where contacts are deleted. If suppliers used another type, the helper would find nothing and the note would be refused as it is now. I also assume that the outbox is pushed in row order, so that a document queued before the deletion reaches the server ahead of it. That is worth checking as well, although a deletion that goes first only returns the row to today's behaviour.

Tests should pin down the goods received note first: an unsent supplier DELETE with a remoteId fills contactId, the same DELETE marked as synced still gives the final failure, and no DELETE gives it too. An invoice in the first situation should gain its contactId, and in the other two should go out without one and without an exception.

For lines and parents, a test should delete a product that has a server id and check that a blank invoice line and a variant both name it, then mark the DELETE as synced and check that the line stays blank and the variant is deferred with the product as the awaited record. A restaurant item whose order row is missing deserves the same pair. The existing behaviour of productLocalId needs one guard: a sent Product DELETE must still supply the productId there.

@@ -48,6 +48,26 @@
                 + u"\" not yet synced — deferring "_s + entityType,
             DeferredOpException::Awaited{u"Product"_s, productId});
     return remote.toString();
+}
+
+// Which DELETE rows of a record may answer for its server id: only one not sent yet (the
+// server still holds the record), or a sent one as well.
+enum class DeleteRow { Unsent, Any };
+
+// The server id of a record deleted here after it reached the server, as its newest
+// DELETE in the outbox names it; empty when there is no such row or it names none.
+QString deletedRemoteId(DbConnection& c, const QString& entityType, qint64 localId, DeleteRow which)
+{
+    QString sql = u"SELECT payload FROM sync_queues WHERE entity_type = ? AND local_id = ? "
+                  u"AND operation = 'DELETE'"_s;
+    if (which == DeleteRow::Unsent)
+        sql += u" AND is_synced = 0"_s;
+    sql += u" ORDER BY id DESC LIMIT 1"_s;
+    const auto rows = c.query(sql, {entityType, localId});
+    if (rows.empty())
+        return {};
+    return PayloadResolver::payloadRemoteId(
+        QJsonDocument::fromJson(rows.front().value(u"payload"_s).toString().toUtf8()).object());
 }
 
 std::optional<qint64> asLocalId(const QVariant& v)
@@ -107,11 +127,15 @@
     }
     const auto orderId = asLocalId(item.value(u"order_id"_s));
     const Row order = orderId ? rowById(c, u"restaurant_orders"_s, u"remote_id"_s, *orderId) : Row{};
-    if (!order.found() || missingRemote(order.value(u"remote_id"_s)))
+    QString orderRemote = order.value(u"remote_id"_s).toString();
+    // An order deleted here is still on the server until its DELETE is sent.
+    if (orderId && !order.found())
+        orderRemote = deletedRemoteId(c, u"RestaurantOrder"_s, *orderId, DeleteRow::Unsent);
+    if (orderRemote.isEmpty())
         throw DeferredOpException(u"RestaurantOrderItem #"_s + QString::number(*row.localId)
                 + u": order not on the server yet — deferring"_s,
             orderId ? std::optional(DeferredOpException::Awaited{u"RestaurantOrder"_s, *orderId}) : std::nullopt);
-    payload.insert(u"_parentRemoteId"_s, order.value(u"remote_id"_s).toString());
+    payload.insert(u"_parentRemoteId"_s, orderRemote);
 }
 
 std::optional<qint64> PayloadResolver::variantProductLocalId(DbConnection& c, const SyncQueue& row, const QJsonObject& payload)
@@ -145,11 +169,15 @@
     if (!product)
         return;
     const Row found = rowById(c, u"products"_s, u"remote_id"_s, *product);
-    if (!found.found() || missingRemote(found.value(u"remote_id"_s)))
+    QString productRemote = found.value(u"remote_id"_s).toString();
+    // A product deleted here is still on the server until its DELETE is sent.
+    if (!found.found())
+        productRemote = deletedRemoteId(c, u"Product"_s, *product, DeleteRow::Unsent);
+    if (productRemote.isEmpty())
         throw DeferredOpException(row.entityType + u" #"_s + (row.localId ? QString::number(*row.localId) : u"?"_s)
                 + u": product not on the server yet — deferring"_s,
             DeferredOpException::Awaited{u"Product"_s, *product});
-    payload.insert(u"_parentRemoteId"_s, found.value(u"remote_id"_s).toString());
+    payload.insert(u"_parentRemoteId"_s, productRemote);
 }
 
 bool PayloadResolver::isCustomerAreaOpFailed(DbConnection& c, qint64 areaId)
@@ -287,18 +315,12 @@
         if (!product.found()) {
             if (!SyncHelpers::isBlank(o.value(u"productId"_s)))
                 return true;
-            // Deleted here after it reached the server: its queued DELETE still names it.
-            for (const SqlRow& r : c.query(u"SELECT payload FROM sync_queues WHERE entity_type = 'Product' AND local_id = ? "
-                                           u"AND operation = 'DELETE' ORDER BY id DESC LIMIT 1"_s,
-                     {productId})) {
-                const QJsonValue id =
-                    QJsonDocument::fromJson(r.value(u"payload"_s).toString().toUtf8()).object().value(u"remoteId"_s);
-                if (!SyncHelpers::isBlank(id)) {
-                    o.insert(u"productId"_s, SyncHelpers::text(id));
-                    return true;
-                }
-            }
-            return false;
+            // Deleted here after it reached the server: its DELETE, sent or not, still names it.
+            const QString deleted = deletedRemoteId(c, u"Product"_s, productId, DeleteRow::Any);
+            if (deleted.isEmpty())
+                return false;
+            o.insert(u"productId"_s, deleted);
+            return true;
         }
         o.insert(u"productId"_s, productRemoteIdOrWait(product, productId, entityType));
         return true;
@@ -379,10 +401,16 @@
         used[match] = true;
         if (!lines[match].productId)
             continue;
-        const Row product = rowById(c, u"products"_s, u"name, remote_id"_s, *lines[match].productId);
-        if (!product.found())
-            continue;
-        item.insert(u"productId"_s, productRemoteIdOrWait(product, *lines[match].productId, row.entityType));
+        const qint64 productId = *lines[match].productId;
+        const Row product = rowById(c, u"products"_s, u"name, remote_id"_s, productId);
+        // A product deleted here is still on the server until its DELETE is sent; after
+        // that (or when the server never knew it) the line goes by its description.
+        const QString productRemote = product.found()
+            ? productRemoteIdOrWait(product, productId, row.entityType)
+            : deletedRemoteId(c, u"Product"_s, productId, DeleteRow::Unsent);
+        if (productRemote.isEmpty())
+            continue;
+        item.insert(u"productId"_s, productRemote);
         items.replace(i, item);
     }
     payload.insert(u"items"_s, items);
@@ -427,10 +455,20 @@
         return;
     const Row contact = rowById(c, u"customers"_s, u"name, remote_id"_s, *contactId);
     if (!contact.found()) {
+        if (!SyncHelpers::isBlank(payload.value(u"contactId"_s)))
+            return;
+        // Deleted here after it reached the server, which holds it until the DELETE is
+        // sent: the document still names it.
+        const QString contactRemote = deletedRemoteId(c, u"Customer"_s, *contactId, DeleteRow::Unsent);
+        if (!contactRemote.isEmpty()) {
+            payload.insert(u"contactId"_s, contactRemote);
+            return;
+        }
         // A goods received note cannot go without its supplier: one deleted here before
-        // it ever reached the server leaves the note nothing to name, so it is refused
-        // at once (and listed) instead of being sent to a certain refusal again and again.
-        if (row.entityType == u"GRN"_s && SyncHelpers::isBlank(payload.value(u"contactId"_s)))
+        // it ever reached the server, or whose DELETE has been sent, leaves the note
+        // nothing to name, so it is refused at once (and listed) instead of being sent
+        // to a certain refusal again and again.
+        if (row.entityType == u"GRN"_s)
             throw PushFailure(Localization::instance().t(u"ui_purchases.grn_supplier_gone"_s), true);
         return;
     }
